When a received record text or key list turns out to be malformed, the error we raise or log says only that a packet with a certain code was bad. It does not say what was wrong with the answer or which record was asked for, and its source line is the same for both kinds of answer. Please make these two errors state the defect together with the answer's size, name the record when its reference is not null, and give the line of the check that refused the answer. The error code and value, and what callers get back, should stay as they are.

`BadAnswer` is the single place where a malformed answer becomes an error. It builds a `quenrel_exception` from `errBadPacket`, the packet code, `kSource` and `__LINE__`, then throws it in throw mode or logs its text otherwise. The record text reader and the key list reader both call it with nothing but the packet code, `apRecStr` or `apKeyList`, so the code is all that tells their errors apart.

That loses information at the moment it is cheapest to keep. `__LINE__` is expanded inside `BadAnswer`, so the reported line is always the helper's own and never that of the check that failed. The callers also know which record they asked about and how long the answer was, but neither fact reaches the exception. This matters most outside throw mode, where the log line is the only trace: `ReadRecordText` then returns an empty optional and `KeyListEx` returns null, just as they do for other failures. The record conversion program uses both functions, and a log entry that names no record is of little help when many are processed.

The exception class already has a constructor that takes an extra text and a record reference beside the code and value, so I do not need a new error type or a second log line. `BadAnswer` gets the line, a reason and a `Dref` pointer, and passes them on. `errBadPacket` and the packet code keep their positions as code and value, so a handler that tests `code()` or `value()` sees the same numbers. Only the text, the line and the stored reference change. Writing an extra `LogLinErr` line before the report would be simpler, but in throw mode the details would then be separated from the exception that the caller catches.

For a record text there are two distinct defects. The text starts at offset 22, so an answer of 22 bytes or fewer has no text at all, while a longer one that is refused has a text whose NUL does not lie inside the payload. Today both a 22-byte answer and an unterminated 40-byte answer produce the same error with value `apRecStr`. With the change, the first carries "no record text, the answer has 22 bytes" and the second "the record text does not end within the answer's 40 bytes".

A key list has its entry count at offset 4 and 4-byte entries from offset 6. An answer of 16 bytes that announces 3 entries needs 6 + 3 * 4 = 18 bytes. At present that gives only the bad-packet error with value `apKeyList`; with the change the reason reads "a key list of 3 entries needs 18 bytes, the answer has 16". An answer of 5 bytes cannot hold the two-byte count, and the checked `U16` load then returns an empty optional, so that case needs wording of its own instead of a made-up count of zero.

The order of operations in `KeyListEx` needs care. It holds a raw pointer and frees the packet before calling `BadAnswer`, because a throw would lose the pointer. The size and count live in that packet, so I copy both out as plain values first, then free it, and build the string only afterwards. This way neither a throw from `BadAnswer` nor a failed string allocation can leak the packet, and nothing reads freed memory.

The reference comes from the `dref` argument for a text and from the record's header, through `rec_dref`, for a key list. A record that has not been stored yet can have a cleared reference, and the exception class does not show a null one. Such an error therefore still states the defect but names no record, which is better than printing a meaningless number.

Tests should feed both functions malformed answers in throw mode and check `code()`, `value()` and `dref()`, and that `what()` contains the reason. The sizes worth pinning are 22 and 23 bytes for a text, and for a key list 5 bytes and one byte less than the announced entries need. Outside throw mode, the same answers should still give an empty optional and null.

@@ -1,5 +1,8 @@
 // Record reads, the key list of a record and the feature query.
 #include "stdmod/s_read.h"
+
+#include <cstddef>
+#include <string>
 
 #include "client/evcodes.h"
 #include "client/manager.h"
@@ -23,9 +26,28 @@
 
 uint16_t Address(TManager* manager) { return manager ? manager->address : kHeaderAddress; }
 
-// A malformed answer: the bad-packet error in throw mode, a log line otherwise.
-void BadAnswer(uint16_t code) {
-  quenrel_exception e(errBadPacket, code, kSource, __LINE__, false);
+// Why an apRecStr answer of this size was refused: its text begins at +22 and must end inside it.
+std::string BadTextReason(size_t size) {
+  constexpr size_t kTextOff = 22;
+  const std::string bytes = std::to_string(size) + " bytes";
+  if (size <= kTextOff) return "no record text, the answer has " + bytes;
+  return "the record text does not end within the answer's " + bytes;
+}
+
+// Why an apKeyList answer of this size was refused: 4-byte entries follow from +6. The count is
+// none when the answer ends before it.
+std::string BadKeyListReason(size_t size, std::optional<uint16_t> count) {
+  const std::string bytes = std::to_string(size);
+  if (!count) return "no key list entry count, the answer has " + bytes + " bytes";
+  const size_t needed = 6 + size_t{*count} * 4;
+  return "a key list of " + std::to_string(*count) + " entries needs " + std::to_string(needed) +
+         " bytes, the answer has " + bytes;
+}
+
+// A malformed answer: the bad-packet error in throw mode, a log line otherwise. The line is that
+// of the check that refused the answer; a null reference is not shown.
+void BadAnswer(uint16_t code, int line, const std::string& reason, const Dref* dref) {
+  quenrel_exception e(errBadPacket, code, reason, dref, kSource, line, false);
   if (ThrowModeOn()) throw e;
   LogLinErr(1, L"%S\n", e.what());
 }
@@ -78,7 +100,7 @@
   auto text = ReadRecStrText(AnswerView(answer.get()));
   // In throw mode this does not return, and the owner frees the packet during unwinding; otherwise
   // the empty text is returned after the log line.
-  if (!text) BadAnswer(apRecStr);
+  if (!text) BadAnswer(apRecStr, __LINE__, BadTextReason(AnswerView(answer.get()).size()), &dref);
   return text;
 }
 
@@ -118,10 +140,15 @@
   uint8_t* answer =
       TakeAnswer(WaitAnswer(manager, s_keylistex(Address(manager), record), apKeyList));
   if (answer && !CheckKeyList(AnswerView(answer))) {
+    // What the report needs is copied out of the packet first.
+    const ByteView view = AnswerView(answer);
+    const size_t size = view.size();
+    const std::optional<uint16_t> count = view.U16(4);
     // Freed before the report, because BadAnswer throws in throw mode and the raw pointer would be
     // lost.
     NetFreePacket(answer);
-    BadAnswer(apKeyList);
+    const std::optional<Dref> dref = rec_dref(record);
+    BadAnswer(apKeyList, __LINE__, BadKeyListReason(size, count), dref ? &*dref : nullptr);
     return nullptr;
   }
   return answer;
